The group-mod encoder works out its lengths apart from the bytes it writes. A fixed bucket size of 32 feeds the bucket's own length, the spacing between buckets and the message length, while the size that the output action reports is dropped. If a bucket's contents ever change, the lengths and the contents can disagree without any error, and agents would misread the group. Please rework the group-mod encoding so that the bucket, message and TLV lengths follow from what was actually written. The encoded bytes and return values must stay exactly as they are today.

The group-mod TLV carries three nested lengths: the length field of each bucket, the length in the OpenFlow header, and the length in the TLV header. At present none of them comes from the writing itself. `bucket_size` is the literal 32, and it is used in three roles. `put_bucket` stores it in the bucket's length field, `ofp_encode_GroupMod` multiplies it by the bucket count to get `length`, and the loop uses it again as the distance between buckets.

The actual size of a bucket is the fixed `OfpGroupBucket` part plus whatever `put_output` writes behind it. `put_output` returns its byte count, but `put_bucket` ignores that value and returns nothing itself. The two sizes agree today, because the fixed part is 16 bytes and the output action is another 16. Nothing in the file ties them together, though. If the action took 24 bytes, each bucket would need 40, yet the loop would still advance by 32. The next bucket would then overwrite the last 8 bytes of the one before it, and all three lengths would be too small.

The smallest remedy would be to define `bucket_size` as the struct size plus the action size constant. That would remove the literal, but it would keep the total as a calculation made before anything is written, separate from the loop. I prefer the convention that `put_output` and `put_datagram` already follow, where a writer returns the bytes it wrote and its caller adds them up. With that convention the offset of the next bucket and the length of the message are the same running number, so they cannot drift apart.

This means that contents have to be written before the header that counts them. In `put_bucket` the output action goes first, at its place behind the fixed part, and the fixed part follows with the sum as its length. The message follows the same order. A new helper, `put_group_mod`, copies the converted record, writes the buckets, and then puts the OpenFlow header over the first 8 bytes. That header already has to overwrite whatever header the caller's record came with, so moving it behind the loop costs nothing. `ofp_encode_GroupMod` is then left with only the TLV: it has the message written 4 bytes in, fills in the type and the length, and returns that length.

Take a group with three ports and the add command. Under the present lines `length` is 16 + 3 * 32 = 112, the TLV length field holds 116, and the function returns 116. Under the new lines the running length starts at 16 and grows to 48, 80 and 112 as the buckets are written. The OpenFlow header gets 112, and the TLV field and the return value are 116 again. Each bucket still announces 32, now as 16 plus the 16 that `put_output` returns.

For a delete command with a count of 3, the present code sets `buckets` to 0, so the message is 16 bytes and the TLV is 20. The new helper has to read the command before the record is converted to network order, exactly as the present code does, because afterwards the comparison with `group_delete` would see swapped bytes. The loop then does not run, the message length stays 16, and the result is 20. With no buckets to write, `ports` is not read, which matters because `OFP_encode_DelGroup` passes a null pointer there.

Some existing behaviour deserves care because a rewrite could easily change it. The length of this TLV counts its own header, so the 4 bytes must be included in the field as well as in the return value. Each bucket still watches its own port and no group, whatever the group type. The record is still converted and copied whole, so `reserved_11` travels exactly as the caller supplied it. The narrowing to 16 bits also stays where it was for the TLV length, and the bucket length needs an explicit cast because it is now computed as a 64-bit number.

No signature in the public header changes, and `put_datagram` still calls `ofp_encode_GroupMod` in the same way. The comment at the top of the file should explain the order of writing, since a reader will otherwise wonder why headers come last. The comment about the unusual TLV length remains true and stays where it is.

A test should pin whole byte sequences, because the return value alone would not catch a header written at the wrong offset. Zero ports, one port and three ports, plus a delete with a nonzero count, cover the paths through the loop. The existing expectation that 254 ports give 8188 bytes must keep holding: the message is 16 + 254 * 32 = 8144 bytes and the TLV is 8148, and the other parts of the datagram make up the remaining 40. A record whose header bytes are nonzero is also worth checking, since it shows that the late header really replaces them.

@@ -3,6 +3,9 @@
  * TLV with one 32-byte bucket per port, then a barrier TLV with xid 0. SetGroup and DelGroup
  * differ only in their message code and in whether ports are passed, and ofp_encode_GroupMod also
  * drops the buckets for a delete command.
+ *
+ * Within the group-mod TLV, contents are written before the header that counts them: each writer
+ * returns its bytes, and every length is the sum of what was written.
  */
 #include <cstring>
 
@@ -19,17 +22,18 @@
 namespace {
 
 constexpr uint16_t group_delete = 2;
-constexpr uint16_t bucket_size = 32;
 
-// A bucket outputs to its port and watches it.
-void put_bucket(uint32_t port, uint8_t *out)
+// A bucket outputs to its port and watches it, and watches no group. Returns the bucket's bytes.
+uint64_t put_bucket(uint32_t port, uint8_t *out)
 {
-    // Each bucket watches its own port and no group, and put_output writes its output action after
-    // the bucket header.
-    OfpGroupBucket bucket = {.length = bucket_size, .watch_port = port, .watch_group = 0xffffffff};
+    // The output action lies behind the fixed part, whose length field counts it.
+    const uint64_t length = sizeof(OfpGroupBucket) + put_output(port, out + sizeof(OfpGroupBucket));
+    OfpGroupBucket bucket = {.length = static_cast<uint16_t>(length),
+                             .watch_port = port,
+                             .watch_group = 0xffffffff};
     OFP_bswap_OfpGroupBucket(&bucket);
     std::memcpy(out, &bucket, sizeof bucket);
-    put_output(port, out + sizeof bucket);
+    return length;
 }
 
 uint64_t put_datagram(uint32_t code, const uint8_t head[16], const uint8_t group[16],
@@ -40,6 +44,25 @@
     used += ofp_encode_GroupMod(group, count, ports, room - used, buffer + used);
     used += OFP_encode_TlvBarrier(0, room - used, buffer + used);
     return used;
+}
+
+// A group-mod message with xid 0 and one bucket per port. Returns the message's bytes.
+uint64_t put_group_mod(const uint8_t group[16], uint32_t count, const uint32_t *ports, uint8_t *out)
+{
+    OfpGroupMod mod;
+    std::memcpy(&mod, group, sizeof mod);
+    // A delete carries no buckets even if a count is given.
+    const uint32_t buckets = mod.command == group_delete ? 0 : count;
+    OFP_bswap_OfpGroupMod(&mod);
+    std::memcpy(out, &mod, sizeof mod);
+
+    uint64_t length = sizeof mod;
+    for (uint32_t i = 0; i < buckets; ++i)
+        length += put_bucket(ports[i], out + length);
+    // This replaces the header that came with the caller's record. Three ports give a length of
+    // sizeof(OfpGroupMod) + 96.
+    put_openflow_header(OFPT_GROUP_MOD, length, 0, out);
+    return length;
 }
 
 } // namespace
@@ -64,24 +87,10 @@
 OFP_API uint64_t ofp_encode_GroupMod(const uint8_t group[16], uint32_t count, const uint32_t *ports,
                                      uint64_t, uint8_t *out)
 {
-    OfpGroupMod mod;
-    std::memcpy(&mod, group, sizeof mod);
-    // A delete carries no buckets even if a count is given.
-    const uint32_t buckets = mod.command == group_delete ? 0 : count;
-    // For example, three ports give sizeof(OfpGroupMod) + 96 bytes.
-    const uint64_t length = sizeof mod + uint64_t{buckets} * bucket_size;
-    OFP_bswap_OfpGroupMod(&mod);
-
+    const uint64_t length =
+        tlv_header_size + put_group_mod(group, count, ports, out + tlv_header_size);
     put(out, uint16_t{OFP_TLV_FlowEntry});
     // With three ports the TLV length is 4 + sizeof(OfpGroupMod) + 96.
-    put(out + 2, static_cast<uint16_t>(tlv_header_size + length));
-    out += tlv_header_size;
-    std::memcpy(out, &mod, sizeof mod);
-    // The swapped mod is copied first, and its header part is then overwritten with the group-mod
-    // header, xid 0.
-    put_openflow_header(OFPT_GROUP_MOD, length, 0, out);
-    out += sizeof mod;
-    for (uint32_t i = 0; i < buckets; ++i)
-        put_bucket(ports[i], out + uint64_t{i} * bucket_size);
-    return tlv_header_size + length;
+    put(out + 2, static_cast<uint16_t>(length));
+    return length;
 }
